The help page and the usage page can outgrow the screen without anyone noticing. The build checks the widths of the rows inside the two boxes. The height of the help page is guarded by a comment with a hand count, and nothing measures the lines below either box. One line too many scrolls the top of the box away, and a line that is too wide wraps.

Make the build stop when either page is too tall for the console, or when a line below either box is too wide for it. What both pages display must stay exactly as it is.

The two pages have uneven protection today. AllFit runs over kHelpBody and kUsageBody while compiling, so a box row that is wider than the frame stops the build. Everything else about the layout depends on the reader. In SeeCOMMAND a comment says that the page takes 23 rows, 12 for the box, 10 for the footer and one for the address, and asks whoever adds lines to keep that in mind.

The cause is that no single thing in the code stands for a page. SeeCOMMAND clears the screen, draws a box, loops over kHelpFooter and then writes the address row by hand. UsageBox clears the screen, draws its box, writes a blank row and then a sentence. The number of rows only emerges when these calls run, so there is nothing that a static_assert could count.

The height limit needs some care. Console declares 25 rows, but WriteLn ends each row with a line end, including the last one. After a page of 25 rows the cursor moves on once more, and the screen scrolls by one. The largest page that keeps its top border is therefore 24 rows, which is why I define the limit as Console::kRows - 1.

The width limit has the same shape. Console declares 80 columns. On a PC text screen, a character in the last column can already carry the cursor to the next row, and the line end that follows then leaves an extra blank row. I set the limit at Console::kColumns - 1, which is 79. The longest entry of kHelpFooter, the ZMODIFY one, has 71 characters according to its comment, so the present text passes comfortably.

As an example for the height, suppose someone adds two lines to kHelpFooter. Under the present code this compiles, and the page takes 12 + 12 + 1 = 25 rows, so the top border is gone by the time WaitKey waits. With the new check, RowCount gives 2 + 10 + 13 = 25, which is more than 24, and the build stops with a message about the help page. Adding only one line gives 24 rows, which fits and still compiles.

The second example concerns the width and is easier to miss. The existing assertion allows kWebAddress up to 42 characters, because that is the room beside its lead in the usage box. The help page also puts the address behind a text of 41 characters and closes it with a parenthesis. An address of 40 characters passes the present checks but makes a row of 41 + 40 + 1 = 82 characters, which wraps on an 80 column screen. The new width check sees 82 against 79 and refuses it.

My approach is to describe a page as data. A small Page struct holds one span over the box rows and one over the lines below the box, and kHelpPage and kUsagePage are constants of that type. The checks and the drawing then read the same tables. A line added to either table is counted and drawn without anyone having to update a number.

A smaller fix would be one static_assert that adds the sizes of kHelpBody and kHelpFooter plus three for the borders and the address row. I decide against it because the three is again a hand count. It would go stale as soon as someone writes another WriteLn beside the loop, and the usage page would need its own variant. With a Page, the only hand-written number is the two for the borders, which WritePage always draws.

I use std::span rather than keeping the array templates. AllFit and WriteBox are templates today only to learn the length of the table. A span made from a constant array keeps that length and works in constant expressions, so the checks and WritePage can be ordinary functions. std::all_of is also usable at compile time in C++20, so the box check becomes a single call that still asks FitsField about each row.

The address row is the one line that is not a plain constant, because it is joined from kWebAddress at run time. Writing the address out again inside a literal would let the two copies drift apart. Turning every footer line into a struct of parts would touch all ten lines for the sake of one. I join this row once in a constexpr array of exactly the needed size and let the last entry of kHelpFooter view it. The array has static storage, so the view stays valid.

The usage page needs its lines below the box in a table as well, so kUsageFooter holds the blank row and the sentence about the lines of code. An empty entry passes through WriteLn as an empty text followed by the line end, which is what the bare WriteLn(g) call writes now. The Flush before MightyTune stays in UsageBox, because it belongs to the tune and not to the layout.

Clearing the screen moves into WritePage, since the row count only means something when the page starts at the top of an empty screen. The order of events stays the same. SeeCOMMAND still resets NoWayPending and calls Trace before the screen is cleared, and it waits for the key after the address row. UsageBox clears the screen as its first step, as it does today. EndShowUsage then goes on to end the run, and whatever is written after the usage box is outside this page's count.

The existing assertion on kCredit and kWebAddress can stay, because it explains the room left in the usage box. The three lines of comment in SeeCOMMAND that carry the row count and the remark on the address row have to go or move. The count is now computed, and the remark fits better beside the table entry it describes. The opening comment of the file also has to say that page heights are checked and that WritePage draws both pages.

For tests, what matters is that nothing visible moves. A test should pin the full text of both pages, including the address row as the last line before the key wait and the blank row under the usage box. It is also worth keeping the case where input stops during SeeCOMMAND and InputStopped comes through. The new limits need no run-time test, because a page that breaks them does not compile. Lengthening a table by hand once is enough to confirm that the right message appears.

@@ -1,15 +1,20 @@
 /*
  * Draws two screens of text with a double-line box: the help page, which waits for a key, and the
- * usage page, which plays a tune instead. Both boxes come from constant tables whose rows pass
- * through WriteBox and Body. Row widths are checked while compiling, so a row that is too long
- * stops the build rather than being cut off on the screen.
+ * usage page, which plays a tune instead. Each page is a pair of constant tables, the box rows and
+ * the lines below the box, and WritePage draws both pages. Row widths and page heights are checked
+ * while compiling, so a row that is too long or a page that is too tall stops the build rather
+ * than being cut off or scrolled away on the screen.
  */
 #include "play/help.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "game/tunes.h"
+#include "host/console.h"
 
 namespace vellumark {
 namespace {
@@ -78,23 +83,51 @@
     {1, "Build your own Adventure in any text editor! It's easy!"},
 };
 
-// Taking the array by reference keeps its length N, which lets the loop run over the whole table
-// at compile time.
-template <std::size_t N>
-constexpr bool AllFit(const BodyLine (&lines)[N]) {
-  for (const BodyLine& line : lines) {
-    if (!FitsField(line)) return false;
-  }
-  return true;
-}
-static_assert(AllFit(kHelpBody), "a help box line is wider than the box");
-static_assert(AllFit(kUsageBody), "a usage box line is wider than the box");
+// A page from top to bottom: the box, then the lines below it, which have no frame. The spans keep
+// the lengths of the tables, so the rows can be counted at compile time.
+struct Page {
+  std::span<const BodyLine> box;
+  std::span<const std::string_view> below;
+};
+
+// Every row ends with a line end, the last one too, so the cursor needs a free row below the page;
+// without it the top border would scroll away.
+constexpr std::size_t kMaxPageRows = Console::kRows - 1;
+// A character in the last column can already move the cursor on, and the line end would then leave
+// a blank row.
+constexpr std::size_t kMaxPageColumns = Console::kColumns - 1;
+
+// The two borders, the rows between them and the lines below the box: all that WritePage writes.
+constexpr std::size_t RowCount(const Page& page) {
+  return 2 + page.box.size() + page.below.size();
+}
+
+constexpr bool BoxFits(const Page& page) {
+  return std::all_of(page.box.begin(), page.box.end(), FitsField);
+}
+
+constexpr bool LinesBelowFit(const Page& page) {
+  return std::all_of(page.below.begin(), page.below.end(),
+                     [](std::string_view line) { return line.size() <= kMaxPageColumns; });
+}
+
 // Room left in the usage box: 57 - 1 - 24 = 32 beside the title, and 57 - 15 = 42 after the
 // address row's lead.
 static_assert(kCredit.size() <= 32 && kWebAddress.size() <= 42);
 
-// Written below the box without a frame, so kInnerWidth does not bind these lines; the ZMODIFY one
-// has 71 characters.
+// The last row of the help page, joined at compile time so that its width is checked with the rest
+// and the address is still spelled in one place.
+constexpr std::string_view kAddressLead = "Adventure fans, certain words do apply! (";
+constexpr auto kAddressRow = [] {
+  std::array<char, kAddressLead.size() + kWebAddress.size() + 1> row{};
+  auto end = std::copy(kAddressLead.begin(), kAddressLead.end(), row.begin());
+  end = std::copy(kWebAddress.begin(), kWebAddress.end(), end);
+  *end = ')';
+  return row;
+}();
+
+// Written below the box without a frame, so kMaxPageColumns bounds these lines and not kInnerWidth;
+// the ZMODIFY one has 71 characters.
 constexpr std::string_view kHelpFooter[] = {
     "****** Build your own Adventure in any text editor! *******",
     "ZOUT displays the current room record.",
@@ -106,7 +139,24 @@
     "Look finds items in Location.",
     "Take newspaper will take the newspaper, if it's there.",
     "Press a key to continue...",
-};
+    // The address stays the last thing on the screen while the key is awaited.
+    std::string_view(kAddressRow.data(), kAddressRow.size()),
+};
+
+// The empty line keeps the sentence apart from the box.
+constexpr std::string_view kUsageFooter[] = {
+    "",
+    "Vellumark has over 2505 lines of modular code.",
+};
+
+constexpr Page kHelpPage = {kHelpBody, kHelpFooter};
+constexpr Page kUsagePage = {kUsageBody, kUsageFooter};
+static_assert(BoxFits(kHelpPage), "a help box line is wider than the box");
+static_assert(BoxFits(kUsagePage), "a usage box line is wider than the box");
+static_assert(LinesBelowFit(kHelpPage), "a line below the help box is wider than the screen");
+static_assert(LinesBelowFit(kUsagePage), "a line below the usage box is wider than the screen");
+static_assert(RowCount(kHelpPage) <= kMaxPageRows, "the help page is taller than the screen");
+static_assert(RowCount(kUsagePage) <= kMaxPageRows, "the usage page is taller than the screen");
 
 std::string Border(char left, char right) {
   std::string line(1, left);
@@ -125,11 +175,13 @@
   return kVertical + field + kVertical;
 }
 
-template <std::size_t N>
-void WriteBox(Game& g, const BodyLine (&body)[N]) {
+// Clears the screen first: RowCount holds against the screen only for a page that starts at the top.
+void WritePage(Game& g, const Page& page) {
+  g.con.ClrScr();
   WriteLn(g, Border(kTopLeft, kTopRight));
-  for (const BodyLine& line : body) WriteLn(g, Body(line));
+  for (const BodyLine& line : page.box) WriteLn(g, Body(line));
   WriteLn(g, Border(kBottomLeft, kBottomRight));
+  for (std::string_view line : page.below) WriteLn(g, line);
 }
 
 }  // namespace
@@ -137,23 +189,14 @@
 void SeeCOMMAND(Game& g) {
   g.NoWayPending = false;
   Trace(g, "SeeCOMMAND");
-  g.con.ClrScr();
-  WriteBox(g, kHelpBody);
-  // The page takes 23 rows: 12 for the box, 10 here and the address. Keep that in mind when adding
-  // lines, or the top may scroll away.
-  for (std::string_view line : kHelpFooter) WriteLn(g, line);
-  // The address stays the last thing on the screen while the key is awaited.
-  WriteLn(g, "Adventure fans, certain words do apply! (" + std::string(kWebAddress) + ")");
+  WritePage(g, kHelpPage);
   WaitKey(g);
 }
 
 // Returns without waiting for a key; EndShowUsage, which calls it, then goes on to run Exit and
 // end the run.
 void UsageBox(Game& g) {
-  g.con.ClrScr();
-  WriteBox(g, kUsageBody);
-  WriteLn(g);
-  WriteLn(g, "Vellumark has over 2505 lines of modular code.");
+  WritePage(g, kUsagePage);
   g.con.Flush();  // the box is on the screen while the tune plays
   MightyTune(g);
 }
